The Printer setting dialog has its own number of copies, and it is unrelated to the "Number of copies" on the selected tab. It does not start from the tab's number. A number chosen there comes on top of the tab's, so 2 on the tab and 3 in the printer setting can give six copies on a real printer.

The two should agree. Printer setting should open with the selected tab's number, and a different number accepted there should become the tab's number. A print should then produce exactly the tab's count. Cancelling should leave the tab's count alone, and a tab set to zero should stay at zero unless another number is chosen.

There are two places where a number of copies can live. One is the selected page's Count spin box. PrintCopies prints that page's number of copies by passing copies to gp.Print, and the grid printer repeats the list that many times within one job. The other is the copy count of printer_ itself, which QPrintDialog edits because BtnPrintSetClick hands it printer_.get(). Nothing in BtnPrintSetClick connects the two. After an accepted dialog it only restores full-page mode and refreshes the printer name.

So the two numbers multiply. Take a Count of 2 and a user who opens Printer setting, enters 3 and accepts. The spin box still says 2, gp.Print receives 2 and sends the list twice, and printer_ still carries a copy count of 3. A real printer that honours that setting produces six copies, while our dialog promises two. The opposite surprise is there as well: with a Count of 5, the printer dialog opens on the printer's own number, normally 1, as if the 5 had never been entered.

I want the page's Count to be the single owner of the number, because PrintCopies already works from it and each tab has its own. Before the dialog opens, I put the selected page's count into the printer, so the user sees the number that applies. After an accepted dialog, a different number goes back into the spin box. From there it behaves like a typed number, which probably means it is also saved with the page's options on OK. With the first example the dialog opens at 2, the user enters 3, the spin box becomes 3, and three copies come out.

The multiplication itself has to stop in PrintCopies. Just before gp.Print runs, I set the printer's copy count to 1, since the grid printer already repeats the pages. I prefer doing this there to resetting it after the dialog. It also covers a printer whose own defaults ask for several copies, and the number that a cancelled dialog leaves behind on printer_. The next time Printer setting opens, the count is filled in from the page again, so the 1 never shows up as a stale value.

The other way round would be to pass 1 to gp.Print and let the printer make the copies. I reject that because it depends on the output device: a PDF file would probably hold the list once whatever the count says. Repeating the pages ourselves gives the same result on paper and in a file. Hiding the copies field in the printer dialog is not attractive either, because I would have to confirm that QPrintDialog offers an option for it on each platform.

Zero needs care. A printer's copy count has no sensible zero, so a page with a Count of 0 is shown as 1 in the printer dialog. If I copied the number back unconditionally, merely accepting the dialog to change the paper size would turn 0 into 1 and make a page print that was meant not to. Hence I write back only a number that differs from the one shown. I read the shown number from printer_ after setting it, so a printer that does not take over our number is not mistaken for a user's choice. A number too large for the spin box is bounded by QSpinBox::setValue.

The dialog is modal, so the selected tab cannot change while it is open, and taking the spin box before exec is safe. Only that tab is touched; the other two keep their counts. Because the new code uses std::max, I also include <algorithm> directly rather than relying on another header to bring it in.

A test can pin down the printing half without a modal dialog: set the copy count of Printer() to 3, set the page's Count to 2, print to a PDF file, and check that the printer's copy count is 1 and the spin box still reads 2. The dialog half needs a test that drives QPrintDialog while it runs. It should cover a changed number, an accepted dialog with the number untouched, a cancelled one, and a Count of 0.

@@ -5,7 +5,8 @@
  * print-setting records, and they are written to the settings only after OK prints successfully.
  * Printing and preview both start with PrepareGrid, which fills job_ from the selected tab;
  * printing then runs a grid printer on the dialog's own QPrinter, while the preview reads job_
- * through Job().
+ * through Job(). The number of copies belongs to the selected tab: the printer setting dialog starts
+ * from it and hands a changed number back, and the QPrinter itself always prints a job once.
  */
 #include "printing/PrintForm1.h"
 
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/DialogPos.h"
 #include "controls/ViewHost.h"
@@ -416,6 +418,9 @@
     job_.Setup(gp, false);
     gp.SetGrid(&job_.Grid);
     printer_->setDocName(QString::fromStdString(job_.Title));
+    // The grid printer repeats the pages itself. A copy count left on the printer, by the printer
+    // setting dialog or by the printer's own defaults, would multiply them.
+    printer_->setCopyCount(1);
     std::string error;
     // A negative result is a failure, with its text in error.
     if (gp.Print(*printer_, copies, &error) < 0) {
@@ -446,10 +451,24 @@
 }
 
 void TPrintForm1::BtnPrintSetClick() {
+    // The dialog has a number of copies of its own. It starts from the selected page's count, so
+    // that both show the same number.
+    QSpinBox* count = Page(SelectedKind()).Count;
+    // A printer makes at least one copy, so a page count of zero is shown as 1.
+    printer_->setCopyCount(std::max(1, count->value()));
+    // Read back from the printer, so that one that does not take the number over is not mistaken
+    // for a choice of the user.
+    const int shown = printer_->copyCount();
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(QStringLiteral("Printer setting"));
-    // Full-page mode is set again after the dialog is accepted, because the grid printer draws the
-    // margins itself. The name is refreshed even when the dialog is cancelled.
-    if (dialog.exec() == QDialog::Accepted) printer_->setFullPage(true);
+    // The name is refreshed even when the dialog is cancelled; the page's count is then kept.
+    if (dialog.exec() == QDialog::Accepted) {
+        // Full-page mode is set again, because the grid printer draws the margins itself.
+        printer_->setFullPage(true);
+        // Only a changed number goes back to the page: a count of zero, shown as 1, stays zero
+        // when the user leaves the number alone.
+        const int chosen = printer_->copyCount();
+        if (chosen != shown) count->setValue(chosen);
+    }
     ShowPrinterName();
 }
